The file list's "Details" view shows one column, "Datei", so it tells the user nothing that the plain list does not, and its heading does nothing when clicked. In a folder with mixed file types it is hard to find the files of one kind. Details should also show each file's type, in the words of the filter menu, and its extension. A click on a heading should sort by that column, and a second click should reverse the order. The heading should show the direction, and the order should persist across folders and views. Until a heading is clicked, rows keep the library's order.

The form's load step builds the columns through a small lambda, `columnWidth`. When the list has no headings yet, it adds one called "Datei", as wide as the list less 26 pixels, and on a later call it only sets that width again. The listing gives each row a key, a text, a tag and images, but no sub-items. The details view therefore has nothing to put beside the name, and the only handler on `lst_Files` is the one for a double click, so a click on the heading has no effect.

The missing information is already at hand. Each row is made from its path, and a few lines further on the code takes the extension from that path to choose an image. The filter table pairs captions with patterns, and those captions are the words the user already sees in the filter menu. Name, kind and extension can all come from what is there, without asking the resource object for anything more.

I take the kind from `kPickFilters` rather than from a second table of type names. A second table would have to be extended with every new file type, and sooner or later the two would disagree. The comment above the filter table promises that a new type needs only a new row. If the kind comes from the same rows, that promise still holds, and I extend the comment to say so.

Looking up a kind is not the same as filtering, so I do not run the patterns through the match function. The "Alle" row has the pattern "*.*", which every file with an extension would satisfy. Instead, `pickKindOf` looks for the exact piece "*." plus the extension, with ";" on both sides. For "ico" that piece is ";*.ico;", which is not found in ";*.*;". Two kinds list "*.ico": "Bilder" and the narrower "Icons". Since the narrower one comes later in the table, I let the last matching row win, and the table comment records that the order now matters.

A file that no row covers still needs something in the column. I use "Andere", because a blank cell looks like a failed lookup. A file without an extension ends up there too: the piece becomes ";*.;", and no row contains that. The separator rows have empty patterns and cannot match either.

Take "Ico\20\Computer\Signs\OK.ico". Today its row reads "Ok.ico" in the single column. With the new lines the row still reads "Ok.ico", followed by "Icons" and "ico". A file "data.xyz" in the same folder reads "Data.xyz", "Andere" and "xyz". The extension is lower-cased for display, while the image lookup below keeps its own upper-cased copy, so the type pictures are chosen as before.

The headings come from a small table, `kPickColumns`, and `pickLayOutColumns` either adds a missing column or sets the width of one that is already there. That keeps the present contract, in which the first call creates and the later call only resizes. The three columns share the same room the single one had: 45, 30 and 25 percent. With 200 pixels of room the widths are 90, 60 and 50 pixels, so the total does not grow and the 26 pixels stay free. I compute the room inside the load step, as now, and pass it to the helper.

Each added column after the first is told explicitly which sub-item it shows. A new `ColumnHeader` starts with sub-item index 0, and adding it to the list probably sets the right one, but the sort relies on this number, so I would rather state it than depend on it. The column's place in the table, its sub-item index and the list's `SortKey` are then the same number, with 0 standing for the row's own text.

For sorting I rely on the list view instead of ordering the files before the rows are added. It already offers `Sorted`, `SortKey` and `SortOrder`, compares text without regard to case, and sorts stably. Ordering the paths in the listing would mean relisting on every click, which would rebuild every image and lose the selection. It would also need new state in the form to remember the column and direction, whereas the control's own properties hold both across listings and across the other views.

The click rule is short. If the list is already sorted ascending by the clicked column, the order turns to descending; otherwise the clicked column sorts ascending. Consider rows "B.ico", "A.ico" and "C.xyz" in library order. Today a click on the heading leaves them as they are. With the new lines, a click on "Typ" gives "C.xyz", "B.ico", "A.ico", because "Andere" comes before "Icons" and the stable sort keeps "B.ico" ahead of "A.ico". A second click gives "B.ico", "A.ico", "C.xyz". A later click on "Datei" starts ascending again.

The heading has to show the state, since the order outlives the view and the folder it was chosen in. The sorted column's caption gets " (A-Z)" or " (Z-A)", and the other captions go back to their plain text. Sorting can also carry the selected row out of sight, so the selected row is scrolled back into view. The selection itself does not change, which matters because OK takes the selected row.

Nothing is sorted at load. Until the user clicks a heading, `Sorted` stays off and the rows appear in the order the library gives them. Row keys, texts and tags are also unchanged, so code that counts rows or finds one by its key gets the same result. The sub-items are set in a quiet step of their own after the row exists, so a failure there costs only the two extra cells, not the row or its picture.

With more than one column, clicking a file's type should select that file, not just clicking its name, so I switch on full row selection while loading. One thing still has to be checked: whether a fast double click on a heading also raises the control's `DblClick`. That handler acts as OK, so with a row selected it would confirm the choice. The control probably keeps heading clicks apart from row clicks, but I want to see that in the running window before relying on it.

The tests should pin down three headings after loading with widths that add up to the room, and the cells of an ".ico" file and of a file with an unknown extension. They should raise `ColumnClick` for "Typ" twice and check the row order and heading text each time, then list another folder and check that the order still holds. One more should list a folder without any click and confirm that the library's order and the row keys are as they are today.

@@ -2,7 +2,8 @@
  * Runs a modal picker for one file of the resource library: a folder tree, a file list filtered by
  * name patterns, and drop menus for favourites, filter and view. Tree clicks, favourites and
  * pattern changes all end in hListFiles, which records the folder in vPath and rebuilds rows and
- * images from the resource object. The user's own folders are read at load, changed by the
+ * images from the resource object. A click on a column heading of the details view sorts the rows,
+ * and that order holds for later listings. The user's own folders are read at load, changed by the
  * favourites commands and written back at unload if they changed. The answer goes into the CONNECT
  * block, the choice and on OK the file's path, before the form unloads. Most steps run through
  * pickQuietly, so a failing one leaves the rest of the window working.
@@ -162,8 +163,10 @@
   const char* patterns;
   const char* icon;
 };
-// One table serves both sides: buildFilterAndViewMenus makes the menu from it and command() finds
-// the patterns in it, so a new file type needs only a new row here.
+// One table serves all sides: buildFilterAndViewMenus makes the menu from it, command() finds the
+// patterns in it and pickKindOf names a file's kind by it, so a new file type needs only a new row
+// here. Where two rows share a pattern, the narrower one stands later, because pickKindOf takes the
+// last.
 constexpr PickFilter kPickFilters[] = {
     {"Alle", "FILTER.ALL", "*.*", "Ico\\32\\Computer\\Files\\New.ico"},
     {"", "", "", ""},
@@ -196,6 +199,71 @@
   for (size_t i = 0; i < entries.size(); ++i) a.set(static_cast<int32_t>(i), entries[i]);
   Variant array(std::move(a));
   return mdl_CoreDevWrapper::hMenu()->BUILD(array);
+}
+
+// A column of the details view: its heading and its part of the room for columns.
+struct PickColumn {
+  const char* caption;
+  float share;
+};
+// A column's place in the table is also the sub-item it shows, 0 being the row's own text. The
+// shares add up to 1.
+constexpr PickColumn kPickColumns[] = {
+    {"Datei", 0.45f},
+    {"Typ", 0.3f},
+    {"Endung", 0.25f},
+};
+constexpr int32_t kPickColumnCount = static_cast<int32_t>(std::size(kPickColumns));
+// The kind of a file that no row of the filter table covers.
+constexpr const char* kPickOtherKind = "Andere";
+
+// The caption of the filter a file belongs to, from its lower-cased extension: "ico" gives "Icons",
+// "xyz" gives "Andere".
+std::string pickKindOf(const std::string& extension) {
+  // Whole pieces are compared, not matched, or "*.*" would claim every file. "*.ico" stands in
+  // "Bilder" and in "Icons"; the later row wins.
+  const std::string piece = ";*." + extension + ";";
+  std::string kind = kPickOtherKind;
+  for (const PickFilter& f : kPickFilters)
+    if ((";" + std::string(f.patterns) + ";").find(piece) != std::string::npos) kind = f.caption;
+  return kind;
+}
+
+// Divides the room, in twips, among the columns. A column that is not there yet is added; one that
+// is there only gets its width.
+void pickLayOutColumns(forms::ListView& list, float room) {
+  const auto headers = list.ColumnHeadersObject();
+  for (int32_t i = 0; i < kPickColumnCount; ++i) {
+    const float width = room * kPickColumns[i].share;
+    if (i < headers->Count()) {
+      headers->Item(Variant(i + 1))->setWidth(width);
+      continue;
+    }
+    const auto header = headers->Add(Variant::missing(), Variant::missing(), Variant(std::string(kPickColumns[i].caption)),
+                                     Variant(width), Variant::missing(), Variant::missing());
+    // The first column always shows the row's own text.
+    if (i > 0) header->setSubItemIndex(i);
+  }
+}
+
+// Sorts the rows by the clicked column, ascending first; a further click on the same heading turns
+// the order round. The list itself remembers column and order, so rows of later listings are
+// sorted the same way.
+void pickSortBy(forms::ListView& list, const forms::ColumnHeader& clicked) {
+  const int32_t column = clicked.SubItemIndex();
+  const bool descending =
+      list.Sorted() && list.SortKey() == column && list.SortOrder() == forms::lvwAscending;
+  list.setSortKey(static_cast<int16_t>(column));
+  list.setSortOrder(descending ? forms::lvwDescending : forms::lvwAscending);
+  list.setSorted(true);
+  // Only the sorted column's heading carries the mark.
+  const auto headers = list.ColumnHeadersObject();
+  for (int32_t i = 0; i < kPickColumnCount && i < headers->Count(); ++i) {
+    const std::string mark = i != column ? "" : descending ? " (Z-A)" : " (A-Z)";
+    headers->Item(Variant(i + 1))->setText(kPickColumns[i].caption + mark);
+  }
+  // The selected row may have moved out of sight.
+  if (const auto row = std::dynamic_pointer_cast<forms::ListItem>(list.SelectedItem())) row->EnsureVisible();
 }
 
 // Runs a step; a failure skips it without a message.
@@ -275,23 +343,23 @@
     // A double click takes the same path as the OK button, including the message when no row is
     // selected.
     handle(pControl.DblClick, [this] { sideClick("OK"); });
+    if (auto* list = dynamic_cast<forms::ListView*>(&pControl)) {
+      handle(list->ColumnClick, [this](Ref<forms::ColumnHeader> pHeader) {
+        pickQuietly([&] { pickSortBy(lst_Files(), *pHeader); });
+      });
+    }
   }
 }
 
 // The order of the steps matters: defaults before anything reads them, own folders before the
 // favourites menu, the tree's image before its nodes, and the patterns before the first listing.
 void frm_DialogFileResource::Form_Load() {
-  // Keeps a single column nearly as wide as the list, less 26 pixels. The first call adds the
-  // column; the later one finds it there and only sets its width.
+  // Keeps the columns together nearly as wide as the list, less 26 pixels. The first call adds
+  // them; the later one finds them there and only sets their widths.
   auto columnWidth = [&] {
     forms::ListView& list = lst_Files();
-    const auto headers = list.ColumnHeadersObject();
-    const float width = list.Width() - pixelsX(26);
-    if (headers->Count() == 0)
-      headers->Add(Variant::missing(), Variant::missing(), Variant(std::string("Datei")), Variant(width),
-                   Variant::missing(), Variant::missing());
-    else
-      headers->Item(Variant(int32_t{1}))->setWidth(width);
+    const float room = list.Width() - pixelsX(26);
+    pickLayOutColumns(list, room);
   };
   // The chrome the description cannot carry.
   pickQuietly([&] {
@@ -347,6 +415,8 @@
     tre_Folders().setImageList(images.self());
   });
   pickQuietly(columnWidth);  // 5.
+  // In the details view a click on a file's type or extension selects the file too.
+  pickQuietly([&] { lst_Files().setFullRowSelect(true); });
   pickQuietly([&] { setCaption(CONNECT()->DIALOG()->TITLE); });
   pickQuietly([&] { hFillTree(vBase, nullptr, 0); });
   pickQuietly(columnWidth);  // 8.
@@ -557,6 +627,13 @@
       row->setTag(Variant(path));
     });
     if (!row) continue;
+    // The cells of the columns "Typ" and "Endung". A step of its own, so a failure here costs
+    // neither the row nor its picture.
+    pickQuietly([&] {
+      const std::string shown = lower(stavik::cls_StringURL::postfix(path));
+      row->setSubItems(1, pickKindOf(shown));
+      row->setSubItems(2, shown);
+    });
     try {
       const std::string extension = upper(stavik::cls_StringURL::postfix(path));
       std::string key = "." + extension;
